Two of the git driver tests change state that belongs to the whole test process: one moves the current directory, the other replaces standard input with a pipe that never ends. Both undo this only in their last lines, so a test that stops early leaves the changed state to whatever runs next, and one failure can cause misleading others. Both settings should be put back however the test ends. A test should also fail clearly when it cannot make its change, cannot learn which directory to return to, or cannot restore the setting afterwards. What the cases check stays the same.

Two tests here alter something that is not theirs alone. `CommandLineAndWorkingFolder` calls `SetCurrentDirectoryW(current.c_str())`, and `OutputAndExitCode` calls `SetStdHandle(STD_INPUT_HANDLE, endless_input)`. Both settings belong to the process, so every later test in the same program sees them. Each test does undo its change, but with plain statements after its loop of cases, and those statements run only if control actually gets that far.

Control does not always get that far. In the folder test the last check of a case reads `git[0].at("command")`. A `double_record` is a `std::map`, so `at` throws `std::out_of_range` when a record line lacks that field. GoogleTest by default catches the exception, reports a failure and goes on with the next test, but `SetCurrentDirectoryW(saved)` is skipped. Since the loop indexes `git[0]`, it probably also has a fatal assertion on the number of records before that, and such an assertion returns from the test body with the same effect.

The result is worse than one failed test. The process then stays in the folder `current`, which lies inside this test's scratch folder. On Windows a folder that is some process's current directory cannot be removed, so a later test that wants to recreate its scratch folder may trip over it. Any later call with an empty working folder would also start git in the leftover folder. The person reading the log then sees several failures and has to find out which of them is the real one.

The way the old directory is saved has a gap of its own. `GetCurrentDirectoryW(MAX_PATH, saved)` ignores the return value, and `saved` is not initialised. If the tests are started from a directory whose path has 300 characters, the call returns 301, the size it would need, and does not deliver the path. The final `SetCurrentDirectoryW(saved)` then works on whatever the array holds, and its result is ignored too. So even a test that passes can leave the process in the wrong place without a word.

The standard input test has the same structure. After the pipe is installed, the loop calls `run` for each case. That call allocates strings and probably parses the record file as well, so an exception can leave the loop. In that event standard input stays on `endless_input` and neither end of the pipe is closed. Because the write end stays open, any later code in the process that reads standard input would block with no data and no end of file, which is exactly the condition this test creates on purpose.

The cure that fits is an object whose destructor does the restoring. The tests already rely on that idea: `scoped_environment` puts environment variables back when it goes out of scope. A destructor runs on a normal end, on the `return` inside a fatal assertion and during the unwinding of an exception that GoogleTest catches. I therefore want one small type for the current directory and one for the endless input, both local to this file, because only these two tests need them.

I could instead turn fatal checks into non-fatal ones, but `git[0]` on an empty vector would then be undefined behaviour, and an exception would still skip the cleanup. Restoring both settings in the fixture's teardown would work for early exits, but it would make every test save and restore things that only two of them touch. It would also separate the undo from the place where the change is made. A scoped object keeps the two together.

`scoped_current_directory` takes the earlier directory from `current_directory()`, which the platform header already provides and which returns empty text when the directory cannot be read. If it is empty, the constructor does not move at all, because there would be no way back. The member `entered` says whether the move happened, and the test asserts it. With the 300-character directory, the outcome is now either a correct return or a clear failure at that assertion, depending on whether `current_directory()` can deliver such a path. The uninitialised array is gone.

`endless_standard_input` makes the same pipe as before, with an inheritable read end and a write end that is kept from children. If `CreatePipe` fails, I reset both handles to null, so the destructor does not close values that a failed call may have written. `SetStdHandle` was unchecked until now. Had it failed, the cases would have run against the ordinary standard input and proved nothing about the endless one, so `active` records its result and the test asserts it.

The order in the destructor matters. Standard input goes back to `own_input_` first, and only then are the pipe ends closed, so the process never has a closed handle as its standard input. That is the order the test follows today. A failed restoration in either type is reported with `ADD_FAILURE`, since a destructor cannot use a fatal assertion, and a silent failure would bring back the confusion I want to remove.

Take a concrete case: the process starts in `C:\build`, and the first folder case gets a record without a `command` field. Under the present lines `at` throws, the restoring call is skipped, and the next test starts in the scratch folder `current`. Under the new lines the same exception destroys `moved`, which calls `SetCurrentDirectoryW` with `C:\build`, and the next test starts where this one did. When nothing goes wrong, both versions end in `C:\build`.

The cases, their expected outputs and their time limits need no change. Both objects are declared before their loop and live until the test body ends, so every case still runs under the same conditions. The new checks are the assertions on `entered` and `active` and the two reports from the destructors, and all of them hold on a working system. A separate test that fails on purpose would add little, because the guarantee rests on ordinary scope rules.

@@ -2,6 +2,7 @@
 // reaches it and comes back, the time limit, and that no process and no
 // thread of a call outlives it.
 //
+// [SECTION] State put back after a test
 // [SECTION] Fixture
 // [SECTION] Finding git
 // [SECTION] One command
@@ -18,6 +19,74 @@
 
 #include <algorithm>
 #include <windows.h>
+
+// -----------------------------------------------------------------------------
+// [SECTION] State put back after a test
+// -----------------------------------------------------------------------------
+
+namespace {
+
+// Makes a folder the current directory until the end of the scope, also when a failed assertion or
+// an exception ends it. The current directory belongs to the whole process, not to the test.
+struct scoped_current_directory {
+    explicit scoped_current_directory(const std::wstring& folder) : saved_(current_directory())
+    {
+        // Without the earlier directory there is no way back, so the change is not made then.
+        entered = !saved_.empty() && SetCurrentDirectoryW(folder.c_str());
+    }
+    scoped_current_directory(const scoped_current_directory&) = delete;
+    scoped_current_directory& operator=(const scoped_current_directory&) = delete;
+    ~scoped_current_directory()
+    {
+        if (entered && !SetCurrentDirectoryW(saved_.c_str()))
+            ADD_FAILURE() << "the current directory was not put back";
+    }
+    bool entered = false;
+
+private:
+    std::wstring saved_;
+};
+
+// Gives this process a standard input that never ends, until the end of the scope. While the write
+// end stays open and nothing is written, a read neither gets data nor sees the end.
+struct endless_standard_input {
+    endless_standard_input()
+    {
+        // The read end is inheritable, as a standard input handed on to a child has to be.
+        SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+        if (!CreatePipe(&read_end_, &write_end_, &inheritable, 0)) {
+            read_end_ = nullptr;
+            write_end_ = nullptr;
+            return;
+        }
+        // Only this process is to hold the write end; a child has no use for it and should not
+        // inherit it.
+        SetHandleInformation(write_end_, HANDLE_FLAG_INHERIT, 0);
+        own_input_ = GetStdHandle(STD_INPUT_HANDLE);
+        active = SetStdHandle(STD_INPUT_HANDLE, read_end_) != 0;
+    }
+    endless_standard_input(const endless_standard_input&) = delete;
+    endless_standard_input& operator=(const endless_standard_input&) = delete;
+    ~endless_standard_input()
+    {
+        // Put back before the pipe is closed, so that standard input does not refer to a closed
+        // handle.
+        if (active && !SetStdHandle(STD_INPUT_HANDLE, own_input_))
+            ADD_FAILURE() << "standard input was not put back";
+        if (read_end_ != nullptr)
+            CloseHandle(read_end_);
+        if (write_end_ != nullptr)
+            CloseHandle(write_end_);
+    }
+    bool active = false;
+
+private:
+    HANDLE read_end_ = nullptr;
+    HANDLE write_end_ = nullptr;
+    HANDLE own_input_ = nullptr;
+};
+
+}  // namespace
 
 // -----------------------------------------------------------------------------
 // [SECTION] Fixture
@@ -266,11 +335,10 @@
     const std::wstring other = path_join(folder, L"other folder");
     for (const std::wstring& made : {current, other})
         ASSERT_TRUE(create_directories(extended_length_path(made)));
-    wchar_t saved[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, saved);
     // Makes the current directory differ from the other folder, so the two cases cannot pass by
     // both children running in the same place.
-    ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
+    const scoped_current_directory moved(current);
+    ASSERT_TRUE(moved.entered);
 
     struct folder_case {
         const char* name;
@@ -292,9 +360,6 @@
         // run_git puts before them.
         EXPECT_EQ(git[0].at("command"), "\"" + narrow(git_double) + "\" -c credential.interactive=false out=x exit=0");
     }
-    // The current directory belongs to the whole process, not to the test, so the saved one is put
-    // back after the cases.
-    SetCurrentDirectoryW(saved);
 }
 
 TEST_F(GitDriver, OutputAndExitCode)
@@ -332,28 +397,14 @@
     };
     // This process's own input never ends: a child handed it instead of the
     // null device would wait until its time limit.
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    // The read end is inheritable and becomes this process's standard input. While the write end
-    // stays open and nothing is written, a read from it neither gets data nor sees the end.
-    HANDLE endless_input = nullptr;
-    HANDLE endless_writer = nullptr;
-    ASSERT_TRUE(CreatePipe(&endless_input, &endless_writer, &inheritable, 0));
-    // Only this process is to hold the write end; a child has no use for it and should not inherit
-    // it.
-    SetHandleInformation(endless_writer, HANDLE_FLAG_INHERIT, 0);
-    HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
-    SetStdHandle(STD_INPUT_HANDLE, endless_input);
+    const endless_standard_input input;
+    ASSERT_TRUE(input.active);
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.name);
         const git_call call = run(L"", c.arguments, 10000);
         EXPECT_EQ(call.exit_code, c.exit_code);
         EXPECT_EQ(call.output, c.output);
     }
-    // Put back before the pipe is closed, so that standard input does not refer to a closed
-    // handle.
-    SetStdHandle(STD_INPUT_HANDLE, own_input);
-    CloseHandle(endless_input);
-    CloseHandle(endless_writer);
 }
 
 TEST_F(GitDriver, OutputIsClearedFirstAndKeptWhole)
